A private temporary folder can stay behind for good. If a started program makes a subfolder next to its file, the folder's own files and lock file go, but the subfolder and the folder stay, and later copies pass over it because its lock is missing. A copy killed while making its folder leaves the same kind of remnant. Folders should go with their subfolders, write-protected ones included, without following links or entering mounted file systems. If something cannot be removed, a later copy should be able to try again. Half-made remnants should go once they are clearly old.

RemoveFolder opens the folder, calls unlinkat with flags 0 on each entry except "." and "..", ignores the results, and finally calls rmdir. For regular files and links that is enough. For a subfolder it is not: unlinkat without AT_REMOVEDIR refuses a directory, so the subfolder stays, and the rmdir that follows fails because the folder is not empty. Nothing notices either failure.

What makes this permanent is that the lock file is treated like any other entry. It is unlinked in the same loop, so a folder that could not be removed has usually lost its .lock by the time rmdir fails. RemoveIfAbandoned decides by opening exactly that file, and returns at once when the open fails. Every later sweep therefore passes over the remnant.

Subfolders are a realistic case. Extracted members are handed to viewers by their host path, and a program that opens a document may well create a working directory beside it. Nothing in this code stops it, and the folder is writable for the same user.

Take a folder tmp-a1b2c3 that holds .lock, dv1.txt and a subfolder dv1_files with one file. Today .lock and dv1.txt disappear, the unlinkat on dv1_files fails, and rmdir fails as well. The next copy finds tmp-a1b2c3, cannot open its .lock, and returns. With the new code, the file inside dv1_files goes first, then dv1_files itself, then .lock, and rmdir succeeds on an empty folder.

The second way to leave a remnant is in the making. TakeLock creates .lock.new, locks it and renames it to .lock. A process killed before that rename leaves a folder that is empty or holds only .lock.new. The sweep again sees no .lock and returns. The present comment says such a folder is still being made or is not ours, which is a fair reason to be careful but leaves no way to ever clean it up.

For the first problem I make the removal recursive and let it report whether it succeeded. RemoveEntry tries the plain unlinkat first, so files and links behave as they do now and a link to a directory is still removed as a link. Only when the call fails with EISDIR, or with EPERM, which POSIX specifies for directories, does it open the entry as a folder, empty it and remove it with AT_REMOVEDIR. An entry that is already gone counts as removed.

I work with openat and directory descriptors rather than building path strings for each level, because the existing loop already uses dirfd and unlinkat. Every folder is opened with O_NOFOLLOW and O_DIRECTORY, including the top one. The "never followed" promise in the comment matters more once the walk goes deeper than one level, so it should hold at each level. std::filesystem::remove_all would be shorter, but it has no way to keep the lock file until the end, and it does not stop at mount points.

Mount points deserve that attention. Some programs mount an archive or a remote folder on a directory they have just created, and emptying that would delete data that is not temporary at all. Comparing st_dev of the parent and the subfolder is a cheap way to notice it. A subfolder on a different file system counts as something that stays, so the removal reports failure and leaves it alone.

A write-protected subfolder is the opposite case: it belongs to the temporary files, but its entries cannot be unlinked while its mode lacks write permission. Setting the mode to 0700 on the open descriptor solves that for a folder the user owns. A subfolder that cannot even be opened for reading still stays, and it is handled like any other failure.

Failures become recoverable because of the order. EmptyFolder skips the name passed as keep, and RemoveFolder passes LockName. Only if everything else is gone does it unlink .lock and call rmdir. If something stays, .lock stays too, and once its holder has ended a later sweep can take the lock and try again. The process that is exiting keeps its descriptor open during the removal as far as I know, so a concurrent sweep should still see the folder as held; that is worth checking in the exit handler.

For half-made folders, age is the only signal that covers every step. Right after the folder is created there is no file in it to lock, so an empty young folder may belong to a copy that is working at this moment. I use one hour, since making a folder needs only a few system calls. A remnant last changed 600 seconds ago is left alone, and one last changed 7200 seconds ago is considered. If the clock was set back, the difference may be small or negative, and then the folder simply waits.

Even for an old folder I stay cautious. If .lock.new can be opened and its lock is held, its maker is alive and the folder is left alone. Otherwise only .lock.new is unlinked, and rmdir removes the folder only if nothing else is in it. That respects the old comment's concern about folders that are not ours: their other contents are never touched. The cost is that a remnant of the present code that still contains a subfolder but has no .lock keeps waiting for the user. I prefer that to deleting unknown contents on the strength of a name prefix.

RemoveIfAbandoned should take the half-made route only when opening .lock fails with ENOENT. Any other error, such as running out of descriptors, says nothing about the folder. I build the lock's path in a named string before the open, so that no temporary is destroyed between the failing call and the errno check. The name .lock.new is now needed in two functions, so it becomes a constant beside LockName, and TakeLock uses it. The file names and their meaning do not change, so copies of different ages can still share the runtime folder.

Tests should pin down both routes. One puts a nested subfolder, a write-protected subfolder and a link to an outside directory into an abandoned folder, and checks that the next copy removes the folder while the outside directory keeps its files. Another sets the modification time of a folder holding only .lock.new two hours back and expects it to go, while a fresh one stays. A third gives an old folder without .lock a foreign file and checks that the file survives. DosCreateTempFile and DosDeleteTempFile keep their signatures and need no changes for this, so their callers are unaffected.

@@ -8,17 +8,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t MaxSuffix = 64;
 constexpr char LockName[] = ".lock";
+constexpr char FreshLockName[] = ".lock.new"; // the lock file until it is held
+constexpr time_t HalfMadeAge = 60 * 60;       // seconds; making a folder takes far less
 
 struct TempFolder {
     std::mutex lock;
@@ -33,23 +37,90 @@
     return folder;
 }
 
-// Removes the files of a folder and the folder; links and anything else in
-// it are removed as themselves, never followed.
+// Opens a folder to empty it; a link in its place is not followed.
+int OpenFolder(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+bool OnSameFileSystem(int first, int second) {
+    struct stat a, b;
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+bool EmptyFolder(int fd, const char* keep);
+
+// Removes one entry of an open folder, a subfolder with all it holds. A
+// link is removed as itself, never followed, and a file system mounted on
+// a subfolder is left alone. False when the entry stays.
+bool RemoveEntry(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    // Linux refuses a folder with EISDIR, POSIX names EPERM.
+    if (errno != EISDIR && errno != EPERM) return false;
+    int fd = OpenFolder(parent, name);
+    if (fd < 0) return false;
+    if (!OnSameFileSystem(parent, fd)) {
+        close(fd);
+        return false;
+    }
+    fchmod(fd, 0700); // so that a write-protected subfolder can be emptied
+    return EmptyFolder(fd, nullptr) && unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes all that an open folder holds, except the entry named keep when
+// one is given, and closes fd. False when anything else stays.
+bool EmptyFolder(int fd, const char* keep) {
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return false;
+    }
+    bool emptied = true;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        if (keep && strcmp(name, keep) == 0) continue;
+        if (!RemoveEntry(fd, name)) emptied = false;
+    }
+    closedir(dir);
+    return emptied;
+}
+
+// Removes a folder with all it holds. The lock file goes last, and only
+// when the rest is gone: a folder that could not be emptied keeps it, so
+// that a later copy can tell it for abandoned and try again.
 void RemoveFolder(const std::string& path) {
-    if (DIR* dir = opendir(path.c_str())) {
-        int fd = dirfd(dir);
-        while (dirent* entry = readdir(dir))
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) unlinkat(fd, entry->d_name, 0);
-        closedir(dir);
-    }
+    int fd = OpenFolder(AT_FDCWD, path.c_str());
+    if (fd < 0 || !EmptyFolder(fd, LockName)) return;
+    unlink((path + "/" + LockName).c_str());
     rmdir(path.c_str());
 }
 
-// A folder whose lock nobody holds belonged to a copy that is gone. A
-// folder without its lock file is still being made, or is not ours.
+// A folder without its lock file is still being made, or its copy was
+// killed while making it, or it is not ours. Only an old one is removed,
+// and only when it holds nothing but a fresh lock file that nobody holds.
+void RemoveIfHalfMade(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (time(nullptr) - info.st_mtime < HalfMadeAge) return;
+    std::string fresh = path + "/" + FreshLockName;
+    int fd = open(fresh.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (!held) unlink(fresh.c_str());
+        close(fd);
+        if (held) return;
+    }
+    rmdir(path.c_str());
+}
+
+// A folder whose lock nobody holds belonged to a copy that is gone.
 void RemoveIfAbandoned(const std::string& path) {
-    int fd = open((path + "/" + LockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
+    std::string lock = path + "/" + LockName;
+    int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) RemoveIfHalfMade(path);
+        return;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveFolder(path);
     close(fd);
 }
@@ -72,7 +143,7 @@
 // The lock is taken under another name and then renamed into place, so
 // that a sweeping copy never takes a folder for abandoned while it is made.
 bool TakeLock(TempFolder& f) {
-    std::string fresh = f.path + "/.lock.new";
+    std::string fresh = f.path + "/" + FreshLockName;
     int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(fresh.c_str(), (f.path + "/" + LockName).c_str()) != 0) {
